When a script edit gives a scroll text a font that cannot be loaded, the text vanishes from the screen. If the entry is then set back to the font it had before, the text stays invisible, because its record still carries that path and no load is tried. The same dead state follows a release of the scroll manager and a new init with the same script.

A scroll text should go on in its last good font until the new one has loaded, going back to the earlier font should just work, and a new init should show the texts again.

The trouble sits in refreshScroll. When the entry's path differs from scroll.fontPath, the code first calls scroll.font.atlas.release() and then tries loadEntryFont into the same scroll.font. If the load fails, the old atlas is already gone and nothing has taken its place. The record still exists, but render skips it, since its guard passes over any text whose atlas id is 0.

The comment in that branch says that the old path stays on failure, so that the reload is tried again next frame. That holds as long as the entry keeps naming the bad font. It also means that fontPath claims a font which the record no longer has. Once the entry names the old font again, the two paths are equal, the branch is not entered, and no load happens. The text is then invisible until the entry names yet another font that does load, or until the record is dropped.

An example makes this concrete. A record has fontPath "fonts/a.png" and an atlas with id 7. The entry is changed to "fonts/missing.png". Today the atlas is released, the load fails, fontPath stays "fonts/a.png", and render skips the text. The entry is then changed back to "fonts/a.png". The comparison finds no difference, so the atlas stays released and the text stays hidden, although the script is exactly what it was when the text was visible.

The ScrollManager::release function leads to the same state by another route. It releases each record's atlas but leaves the records in scrolls. The init function calls update, and syncRecords matches records to entries by id, so with the same script every old record counts as present and goes to refreshScroll. There the paths are equal, nothing is loaded, and the texts never come back.

Both cases break one rule that the rest of the code wants to rely on: a record that names a font should have that font's atlas. The makeScroll function already follows it, because it returns std::nullopt when the font cannot be loaded. I want refreshScroll and release to keep to it as well, instead of teaching each later step to recognise a record that has lost its atlas.

The smallest repair would be to reload whenever the paths differ or the atlas id is 0. That would cure the return to the old font, but the text would still vanish for as long as the bad path stands, even though a perfectly usable atlas was there a moment before. Clearing fontPath on failure has the same drawback. While somebody is editing a script live, a mistyped font name should not take the text off the screen, so I prefer to load first and give up the old atlas afterwards.

To do that, the new font has to be loaded into a separate Font object. A small helper, openFont, returns a std::optional<Font> that is empty when loadEntryFont fails, with the same "ScrollManager" owner, so the failure message keeps its form. A second helper, takeFont, releases the atlas the record has, stores the new font and its path, and recomputes the width. Keeping these steps in one function means that font, fontPath and width cannot drift apart. Font is a plain class whose atlas is freed only by an explicit release call, so copying it into the record hands over the texture id without freeing anything.

In the new refreshScroll, equal paths return early. Otherwise openFont is called, and only a loaded font reaches takeFont. For the example above, the change to "fonts/missing.png" leaves atlas id 7 and fontPath "fonts/a.png" in place, so the text goes on being drawn. The change back finds equal paths and needs no load, which is now correct because the atlas is still there. If the entry names "fonts/b.png" instead and that font loads, the old atlas is released and the new one takes over in the same update.

Retrying stays as it is. While the load fails, fontPath still differs from the entry's path, so the next update tries again and picks up a font file that appears later. The failure is therefore also logged on each attempt, as it is today. A change of text that arrives together with a bad font path still takes effect, and its width is computed from the font the record still has, which is the font it is drawn with.

The makeScroll function uses the same two helpers. Its result for an entry does not change: there is no record without a font, and with one the record has its font, path and width. In that case takeFont releases the empty atlas of a fresh ScrollText, which should be harmless, since the present refreshScroll already releases an atlas again on each retry after a failed load. During a successful font change, two atlases exist for a short time, which is a negligible cost for a small bitmap font.

In release I clear scrolls after the atlases are freed. A following init then finds no match for any entry and makes each record afresh through makeScroll. The guard in render stays, because scrolls is a public member and a record without an atlas would show as solid blocks. Its comment has to change, since a failed reload no longer produces such a record, and the comment at the top of the file should describe the new font handling.

A test of this probably needs a GL context, because loading a font uploads a texture. It should pin down that after an update with a missing font the atlas id, fontPath and width are unchanged, and that after the way back the text still has its atlas. It should also check that a font which loads replaces both the path and the atlas, and that release followed by init gives records with a non-zero atlas id. The scrollTextGlyphs function takes no part in this, so the existing layout tests keep their expectations.

@@ -1,7 +1,10 @@
 /*
  * Keeps one ScrollText per script scroll entry, each with its own loaded font, and draws them as
  * waves moving in from the right edge. update syncs the records by entry id: a record is made only
- * when its font loads, changed fields are refreshed, and a dropped record's atlas is released.
+ * when its font loads, changed fields are refreshed, and a dropped record's atlas is released. A
+ * changed font replaces the old one only once it has loaded, so a text whose new font cannot be had
+ * goes on in its last good font. release drops the records along with their atlases, so that a
+ * later init makes them anew.
  * render sets up the shared sprite program once and draws each text's visible glyphs at full
  * alpha.
  */
@@ -18,6 +21,25 @@
            static_cast<float>(scroll.scale);
 }
 
+// Loads the font into an object of its own, so that a failed load leaves the font a record already
+// has untouched. Nothing when the font cannot be had.
+std::optional<Font> openFont(const std::string& path) {
+    Font font;
+    if (!loadEntryFont(font, path, "ScrollManager")) {
+        return std::nullopt;
+    }
+    return font;
+}
+
+// Hands a loaded font over to the record and releases the atlas it had before. The font, its path
+// and the width change together here, so fontPath always names the font the record really has.
+void takeFont(ScrollText& scroll, const Font& font, std::string path) {
+    scroll.font.atlas.release();
+    scroll.font = font;
+    scroll.fontPath = std::move(path);
+    scroll.width = textWidth(scroll);
+}
+
 // Nothing when the entry's font cannot be had.
 std::optional<ScrollText> makeScroll(const ScrollTextEntry& entry) {
     ScrollText scroll;
@@ -27,12 +49,12 @@
     scroll.text = fieldString(entry.text);
     scroll.scale = kTextScale;
     scroll.id = entry.id;
-    const std::string path = fieldString(entry.font);
-    if (!loadEntryFont(scroll.font, path, "ScrollManager")) {
+    std::string path = fieldString(entry.font);
+    const std::optional<Font> font = openFont(path);
+    if (!font) {
         return std::nullopt;
     }
-    scroll.fontPath = path;
-    scroll.width = textWidth(scroll);
+    takeFont(scroll, *font, std::move(path));
     return scroll;
 }
 
@@ -48,13 +70,15 @@
         scroll.width = textWidth(scroll);
     }
     std::string path = fieldString(entry.font);
-    if (path != scroll.fontPath) {
-        // The old path stays on failure, so the reload is tried again next frame.
-        scroll.font.atlas.release();
-        if (loadEntryFont(scroll.font, path, "ScrollManager")) {
-            scroll.fontPath = std::move(path);
-            scroll.width = textWidth(scroll);
-        }
+    if (path == scroll.fontPath) {
+        return;
+    }
+    // On failure the record keeps its font, path and width, and the text goes on as it was. The
+    // paths still differ then, so the load is tried again next frame, while an entry that goes back
+    // to the old path finds its font still loaded.
+    const std::optional<Font> font = openFont(path);
+    if (font) {
+        takeFont(scroll, *font, std::move(path));
     }
 }
 
@@ -96,7 +120,8 @@
     }
     beginGlyphs(shader, projection);
     for (const ScrollText& scroll : scrolls) {
-        // Without its atlas (a failed reload) a text would show as solid blocks.
+        // Records are made with a loaded atlas and keep one through a failed reload. Any record
+        // that has none all the same is skipped, as its text would show as solid blocks.
         if (scroll.font.atlas.id == 0) {
             continue;
         }
@@ -113,6 +138,9 @@
     for (ScrollText& scroll : scrolls) {
         scroll.font.atlas.release();
     }
+    // A record kept past this point would still name its font without having the atlas, and the next
+    // init would take it as up to date. With none left, init makes each record anew.
+    scrolls.clear();
     quad.release();
     shader.release();
 }
